The measurement tests compare figuresBetween and valueAt with plain loops, but they leave out figuresOf, which gathers all figures of a curve for its two cursors. If it mixed up the cursors, or told figures for one that isn't set, these tests would still pass. Please cover figuresOf for each combination of set and unset cursors, on the plain curve and on the one in decades, including that name and unit stay empty. The figures should be judged by the same rules and tolerances as in the existing tests, and a failing value check should also tell which curve it was.

The header comment says what is compared today: figuresBetween and valueAt, each with a plain loop over random entries. The header measurement.h declares a third function, figuresOf, which takes a curve and two optional cursors and returns a CurveFigures. That struct holds one ValueAt per cursor and one SpanFigures for what lies between them. Both existing tests call the two single functions directly, so they do not notice a mistake in how figuresOf combines them.

The mistakes I have in mind are simple ones. The two entries of `at` could be swapped, the second cursor could be read where the first is meant, or an unset cursor could be treated as tick 0. The declared contract is clear about the last case: what belongs to a cursor that isn't set is NaN, or 0 entries. A second comment says that the result comes without name and unit. All of this can be checked from outside.

Take a curve with a single entry from tick 1003 to 1008 whose value is 16.0, so its middle is 1005. If only the first cursor is set, at tick 1000, figuresOf should give 16.0 with middle 1005 in `at[0]`, NaN in `at[1]` and a count of 0 in `between`. With the present tests, a version that puts the 16.0 into `at[1]` passes, because they only ask valueAt for that tick. With the new test, `at[0]` is expected to be 16.0 and the swapped NaN fails.

Now set the second cursor as well, at tick 1010. The middle 1005 lies between 1000 and 1010, so `between` should have a count of 1, and least, greatest and mean should all be 16.0. On the curve in decades the stored number is about 1.204, and the figures still have to come back as 16.0 within the tolerance. Nothing checks today that figuresOf gives this combined result, and the new test expects it on both curves.

I want expected values for figuresOf without writing the plain loops a second time. The existing tests already tie figuresBetween and valueAt to those loops. So the new test can take the results of these two functions as its expectation, and what remains to be checked is exactly the job of figuresOf: which cursor goes where, and what happens when one is missing. If a single function is wrong, its own test is the one that should report it.

The alternative is to move both loops into the fixture and compare figuresOf with them directly. That would be more independent, but it moves a lot of code that works and makes the two existing tests harder to read, since the rule each one checks would no longer stand in its body. Another way is to call figuresOf inside the existing tests next to the single functions. That covers the case of two set cursors, but the unset ones would still need a place of their own.

What does need sharing is the comparison. For the figures it consists of a count, three NaN checks when the count is 0, and three tolerances otherwise. For a value it has three branches: NaN, infinity, and a finite value with its middle. A copy of these in the new test could drift from the first one. I therefore put them into two static functions of the fixture, `expectFigures` and `expectValue`, each taking what was found and what is expected in the program's own types.

The tolerances stay as they are. Least and greatest may differ by 1e-12 of their own magnitude, because the way through base-10 logarithms rounds. The mean keeps its absolute tolerance of 1e-12 times 100000, since positive and negative values can bring it near zero. An infinite value is still compared for equality and without its middle. I leave the middle out there because the present test does not check it for that case either, and I have no wish to settle that question here.

The figures test then has to express its expectation as a SpanFigures. A default SpanFigures has a count of 0 and three NaNs, which is what an empty range should give, so I only fill it when `count` is above 0. That also keeps `sum / count` from dividing by zero, as the early `continue` does now. In the same way, a default ValueAt stands for a curve without any value, and it is filled when the plain loop has chosen an entry.

Moving an ASSERT into a function has one effect that I should be aware of. At present a wrong count leaves the whole test at once, while inside `expectFigures` it only leaves that function, so the loop goes on to the other curve. No check is lost by this. A run that fails may simply report both curves instead of the first one, which I find more helpful.

Failures inside a shared function also report the function's line, so the trace has to tell the context. The figures test already has a SCOPED_TRACE for `inDecades`. The value test has none and appends the tick to two of its checks instead. I replace that by a trace of the tick and one of `inDecades`, so the NaN and infinity branches tell the tick too. In the new test I trace the curve, the combination of cursors and the index within `at`.

For the combinations I count from 0 to 3 and let bit i say whether cursor i is set. That covers neither, the first alone, the second alone and both. Both moments are drawn once per seed with `anyTick`, in whatever order they come, so the first cursor is often the later one. That is fine for `between`, because the figures test already accepts its two ticks in either order, and the new test passes them on in the order of the cursors. An expectation for `between` is only computed when both bits are set; in the other three cases it is the default SpanFigures.

Some cases need no special treatment. An empty curve, or one whose entries are all NaN, gives NaN from valueAt, and `expectValue` then only demands NaN of figuresOf. The seed is that of the fixture, and each test gets its own fixture object, so the draws of the two existing tests do not change. Name and unit are checked with isEmpty, which is true of a null QString as well as of an empty one, and the contract does not distinguish between the two.

Apart from this, the file needs `<array>` and `<optional>` for the cursors, and the header comment has to mention the third test, since "Both tests" is no longer right. The program itself stays as it is. I expect the new test to pass right away, because it asks only for what the declarations promise, and from then on it pins down how the cursors map to the figures.

@@ -3,15 +3,18 @@
  * entries. The Measuring fixture makes up to 400 entries from tick 1000 on, each 0 to 20 ticks
  * long and starting 0 to 9 ticks after the last. About a third of the values are NaN, infinity,
  * zero or negative. It keeps their spans, plain values and base-10 logarithms. curve() builds the
- * curve from either list; in decades, a lambda gives back each plain value by index. Both tests
- * check both curves.
+ * curve from either list; in decades, a lambda gives back each plain value by index. A third test
+ * compares figuresOf with figuresBetween and valueAt, with each of the two cursors set or not.
+ * All tests check both curves.
  */
 #include "columns/measurement.h"
 #include "support/seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +57,33 @@
         return {spans, decades.data(), [this](std::size_t i) { return entries[i].value; }};
     }
 
+    static void expectFigures(const Tsb::SpanFigures &figures, const Tsb::SpanFigures &expected)
+    {
+        ASSERT_EQ(figures.count, expected.count);
+        if (expected.count == 0) {
+            // With no finite entry in the range, all three figures are NaN.
+            EXPECT_TRUE(std::isnan(figures.least) && std::isnan(figures.greatest) && std::isnan(figures.mean));
+            return;
+        }
+        EXPECT_NEAR(figures.least, expected.least, 1e-12 * std::abs(expected.least));
+        EXPECT_NEAR(figures.greatest, expected.greatest, 1e-12 * std::abs(expected.greatest));
+        // An absolute tolerance of 1e-12 times the largest drawn magnitude, since a mean may be
+        // near zero.
+        EXPECT_NEAR(figures.mean, expected.mean, 1e-12 * 100000);
+    }
+    /// The middle counts only beside a finite value.
+    static void expectValue(const Tsb::ValueAt &found, const Tsb::ValueAt &expected)
+    {
+        if (std::isnan(expected.value)) {
+            EXPECT_TRUE(std::isnan(found.value));
+        } else if (std::isinf(expected.value)) {
+            EXPECT_EQ(found.value, expected.value);
+        } else {
+            EXPECT_NEAR(found.value, expected.value, 1e-12 * std::abs(expected.value));
+            EXPECT_EQ(ticksOf(found.middle), ticksOf(expected.middle));
+        }
+    }
+
     std::vector<Entry> entries;
     SpanIndex spans;
     std::vector<double> plain, decades;
@@ -78,21 +108,13 @@
         greatest = std::max(greatest, entry.value);
         sum += entry.value;
     }
+    Tsb::SpanFigures expected;
+    if (count > 0)
+        expected = {count, least, greatest, double(sum / count)};
     for (const bool inDecades : {false, true}) {
         SCOPED_TRACE(inDecades);
-        const Tsb::SpanFigures figures =
-            figuresBetween(curve(inDecades), recordTimeFromTicks(from), recordTimeFromTicks(until));
-        ASSERT_EQ(figures.count, count);
-        if (count == 0) {
-            // With no finite entry in the range, all three figures are NaN.
-            EXPECT_TRUE(std::isnan(figures.least) && std::isnan(figures.greatest) && std::isnan(figures.mean));
-            continue;
-        }
-        EXPECT_NEAR(figures.least, least, 1e-12 * std::abs(least));
-        EXPECT_NEAR(figures.greatest, greatest, 1e-12 * std::abs(greatest));
-        // An absolute tolerance of 1e-12 times the largest drawn magnitude, since a mean may be
-        // near zero.
-        EXPECT_NEAR(figures.mean, double(sum / count), 1e-12 * 100000);
+        expectFigures(figuresBetween(curve(inDecades), recordTimeFromTicks(from), recordTimeFromTicks(until)),
+                      expected);
     }
 }
 
@@ -112,17 +134,40 @@
         // Takes the nearer neighbour by the gap from the previous entry's end and to the next
         // one's begin; a tie goes to the next.
         const bool isPrevious = previous && (!next || tick - previous->end < next->begin - tick);
-        const Entry *expected = isPrevious ? previous : next;
+        const Entry *chosen = isPrevious ? previous : next;
+        Tsb::ValueAt expected;
+        if (chosen)
+            expected = {chosen->value, recordTimeFromTicks(chosen->middle())};
+        SCOPED_TRACE(tick);
         for (const bool inDecades : {false, true}) {
-            const Tsb::ValueAt found = valueAt(curve(inDecades), recordTimeFromTicks(tick));
-            if (!expected) {
-                EXPECT_TRUE(std::isnan(found.value));
-            } else if (std::isinf(expected->value)) {
-                EXPECT_EQ(found.value, expected->value);
-            } else {
-                EXPECT_NEAR(found.value, expected->value, 1e-12 * std::abs(expected->value)) << tick;
-                EXPECT_EQ(ticksOf(found.middle), expected->middle()) << tick;
+            SCOPED_TRACE(inDecades);
+            expectValue(valueAt(curve(inDecades), recordTimeFromTicks(tick)), expected);
+        }
+    }
+}
+
+TEST_P(Measuring, FiguresOfACurveAreThoseOfTheCursorsThatAreSet)
+{
+    const RecordTime moments[] = {recordTimeFromTicks(anyTick()), recordTimeFromTicks(anyTick())};
+    for (const bool inDecades : {false, true}) {
+        SCOPED_TRACE(inDecades);
+        // Bit i tells whether cursor i is set.
+        for (unsigned set = 0; set < 4; ++set) {
+            SCOPED_TRACE(set);
+            std::array<std::optional<RecordTime>, 2> cursors;
+            for (std::size_t i = 0; i < 2; ++i) {
+                if ((set >> i) & 1)
+                    cursors[i] = moments[i];
             }
+            const Tsb::CurveFigures told = figuresOf(curve(inDecades), cursors);
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                expectValue(told.at[i], cursors[i] ? valueAt(curve(inDecades), moments[i]) : Tsb::ValueAt{});
+            }
+            // Nothing lies between the cursors unless both are set.
+            expectFigures(told.between, set == 3 ? figuresBetween(curve(inDecades), moments[0], moments[1])
+                                                 : Tsb::SpanFigures{});
+            EXPECT_TRUE(told.name.isEmpty() && told.unit.isEmpty());
         }
     }
 }
